The desktop tests say little about whether the main window's place survives from one run to the next. Where a run's saved settings are checked after docking or dragging, only `top` is compared, so a lost `left` or `height` goes unnoticed. The test that brings the window out of the notification area checks no saved settings. We want a floating window that the user has dragged to be followed through the end of the session and the next start, for both SIGTERM and SIGHUP, with its left, top and height confirmed. The existing docking, dragging and notification-area tests should confirm the saved place just as fully.

The saved place of the main window has three parts in these tests: `left`, `top` and `height`, all written into the `[main]` section by `WriteSettings`. After a run, the docking test and the dragging test each read back one of them. Both go through the fixture's `Saved()` and ask only for `top`, so the other two values can be wrong without either test noticing.

The dragging test shows the gap best. Its window starts at left 300 and is dragged 40 pixels to the right, and a later drag of `QPoint(0, 5)` takes it down to top 5. At the end the present line compares the saved `top` with 5. Suppose the program saved `left=300` instead of 340: the present check still reads 5 and passes. With the whole place compared, the expected left is 340, the value read is 300, and the test fails.

The docking test has the same weakness for a window that has slid away. It expects `5 - kHeight`, which is -395 with `kHeight` at 400, and then starts the program again and waits for the same top. If the second run opened at left 0, that wait would still succeed, because `WaitForTop` looks at the top alone. I want left and height compared there too, both in the settings and in the window that comes up.

The test that minimizes the window and brings it back with a second start waits until the top is 100 again and then ends the program. It never looks at what was saved, although a window that has just been minimized and restored is a likely one to be saved with a wrong place. The settings in that test are left 300, top 100 and height 400, so the expectation after the end is simply those three numbers.

None of these covers the ordinary case: a user drags a floating window somewhere, the session ends, and the window should be there next time. So I add one test for it. It starts at 300, 100, drags the caption by 60 and 48, ends the program, checks the settings, starts again and checks the window. The expected place after the first round is 360, 148.

I run that round twice, first with SIGTERM and then with SIGHUP, because a logout can probably reach the program as either. The second round continues from where the first one left the window, so it ends at 420, 196. This way the second drag also proves that a reopened window can be moved and saved again, and a program that always fell back to the first settings would fail in the first round.

For the comparison I want one helper, `ExpectSavedPlace`, that takes the program and the expected corner. It has to be a free function and not a fixture member, because the notification-area test is a plain `TEST` with its own local `TProgram`. `TProgram::Settings()` is const, so a const reference is enough. Once both callers of `Saved()` use the helper, the member has no work left in `DesktopTest`, and the helper takes over its parsing.

The helper reads each value with a default of -1. The places expected here have lefts of 300 and more, tops of -395, 5, 100, 148 and 196, and a height of 400, so a missing key can never pass for a right answer. The helper compares plain integers and not a `QPoint`, which makes a failure say at once which of the three values is wrong.

For the window on the screen I add `WaitForPlace`, which waits for both coordinates together. After a drag this matters: the pointer moves in steps, and the program may still be catching up when `Drag` returns. Waiting for the top and then reading the left once could catch a window that is still on its way, whereas one condition over the whole corner has no such gap. Like its neighbours, it ignores a null rectangle, which `Geometry` gives while the window is not shown.

After a restart I use `WaitUntilSettledAt` and not just the new wait. The next round presses the mouse on the caption, and the fixture already notes that a press that comes too early may reach a window still being mapped. Once the window has settled, reading its left and height directly is safe. The pointer goes to 900, 700 before each end, so the reopened window does not come up under it; its left edge reaches 420 at most, and the settled place leaves that point free just as in the existing tests.

The distances are chosen to stay clear of docking. The dragging test establishes that a drop within four pixels of the top docks and one at five floats, and 148 and 196 are far from that limit. After the last start, the test also watches for 2500 milliseconds that the window does not slide to `5 - kHeight` with the mouse away. That separates a floating window reopened in its place from one that has wrongly been taken as docked.

I considered restarting the dragging test at top 5 as well. The lines there prove the limit for a drop, but they do not say which limit the program applies at start-up, so I would be guessing at a rule. I therefore keep that test to its saved settings, where 340 and 5 follow directly from the two drags, and I leave the restart to the new test, where the place is unambiguous.

The new test belongs to `DesktopTest` and not to `ProgramTest`. `DesktopTest` is parameterised, and its fixture passes the parameter to `TDesktop` as the choice of window manager, so the placing on start-up and the dragging are exercised with a manager and without one. It also checks that each end is a normal exit with code 0, because a crash after writing the file would otherwise look like a clean session end.

The existing checks keep their strength. The two `top` comparisons live on inside `ExpectSavedPlace`, the restart in the docking test still waits for the slid-away top before its left and height are read, and the notification-area test still waits for top 100 first. The comment at the head of the tests lists what they cover, so it should mention the place kept between starts.

@@ -1,6 +1,7 @@
 // The program on a desktop of its own, driven by synthetic input: docking at
-// the top edge, placements out of reach, the end of a session, a second
-// start, the status-bar link without a browser.
+// the top edge, the window's place kept from one start to the next,
+// placements out of reach, the end of a session, a second start, the
+// status-bar link without a browser.
 #include "browser/site_addresses.h"
 #include "desktop_session.h"
 #include "skin_form/skinned_window.h"
@@ -19,6 +20,16 @@
 
 constexpr int kHeight = 400;
 constexpr int kScreenWidth = 1280, kScreenHeight = 1024;
+
+// The ended program saved its main window's whole place: the corner at
+// `place` and the height these tests give it (a missing value reads as -1).
+void ExpectSavedPlace(const TProgram& program, QPoint place)
+{
+  const TMemIniFile ini(QString::fromUtf8(program.Settings()).split('\n'));
+  EXPECT_EQ(ini.ReadInteger("main", "left", -1), place.x());
+  EXPECT_EQ(ini.ReadInteger("main", "top", -1), place.y());
+  EXPECT_EQ(ini.ReadInteger("main", "height", -1), kHeight);
+}
 
 class DesktopTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -71,9 +82,13 @@
       return !ids.isEmpty() && desktop->Geometry(ids.last()).top() == top && desktop->TakenOnByManager(ids.last());
     }, kReadyMs);
   }
-  TMemIniFile Saved() const
-  {
-    return TMemIniFile(QString::fromUtf8(program->Settings()).split('\n'));
+  // Shown with its top-left corner at `place` (a drag may still be catching up).
+  bool WaitForPlace(QPoint place) const
+  {
+    return WaitFor([&] {
+      const QRect r = Geometry();
+      return !r.isNull() && r.topLeft() == place;
+    }, kReadyMs);
   }
 
   std::unique_ptr<TDesktop> desktop;
@@ -99,9 +114,11 @@
 
   // Ended while slid away, the next start opens slid away and the strip still works.
   ASSERT_TRUE(program->End(SIGTERM));
-  EXPECT_EQ(Saved().ReadInteger("main", "top", 0), 5 - kHeight);
+  ExpectSavedPlace(*program, QPoint(300, 5 - kHeight));
   ASSERT_FALSE(program->Start().isEmpty()) << program->Output().toStdString();
   ASSERT_TRUE(WaitForTop(5 - kHeight)) << "top " << Geometry().top();
+  EXPECT_EQ(Geometry().left(), 300);
+  EXPECT_EQ(Geometry().height(), kHeight);
   desktop->MovePointer(400, 0);
   ASSERT_TRUE(WaitUntilShownAtTheEdge()) << "top " << Geometry().top();
   if (!GetParam()) {
@@ -173,7 +190,45 @@
   EXPECT_FALSE(WaitForTop(5 - kHeight, 2500)) << "floating, it does not slide away";
   EXPECT_EQ(Geometry().top(), 5);
   ASSERT_TRUE(program->End(SIGTERM));
-  EXPECT_EQ(Saved().ReadInteger("main", "top", 0), 5);
+  // Both drags count: 40 pixels to the right, then down to 5.
+  ExpectSavedPlace(*program, QPoint(340, 5));
+}
+
+TEST_P(DesktopTest, AFloatingWindowOpensWhereTheLastSessionLeftIt)
+{
+  program->WriteSettings("[main]\nleft=300\ntop=100\nheight=400\nFormTop=0\n");
+  desktop->MovePointer(900, 700);
+  ASSERT_FALSE(program->Start().isEmpty()) << program->Output().toStdString();
+  QPoint place(300, 100);
+  ASSERT_TRUE(WaitUntilSettledAt(place.y())) << "top " << Geometry().top();
+  EXPECT_EQ(Geometry().left(), place.x());
+
+  const QPoint grip = MainFrame().Caption;
+  const QPoint step(60, 48);  // well clear of the screen's edges, both times
+  // Each round goes on from where the one before left the window.
+  for (const int ending : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(ending == SIGTERM ? "ended by SIGTERM" : "ended by SIGHUP");
+    const QPoint at = place + grip;
+    desktop->Drag(at, at + step);
+    place += step;
+    ASSERT_TRUE(WaitForPlace(place)) << "at " << Geometry().left() << "," << Geometry().top();
+    desktop->MovePointer(900, 700);
+
+    ASSERT_TRUE(program->End(ending));
+    EXPECT_EQ(program->Process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program->Process().exitCode(), 0) << program->Output().toStdString();
+    ExpectSavedPlace(*program, place);
+
+    ASSERT_FALSE(program->Start().isEmpty()) << program->Output().toStdString();
+    ASSERT_TRUE(WaitUntilSettledAt(place.y())) << "top " << Geometry().top();
+    EXPECT_EQ(Geometry().left(), place.x());
+    EXPECT_EQ(Geometry().height(), kHeight);
+  }
+
+  // Opened again it floats as before: the mouse is away and it stays.
+  EXPECT_FALSE(WaitForTop(5 - kHeight, 2500)) << "floating, it does not slide away";
+  EXPECT_EQ(Geometry().top(), place.y());
+  ASSERT_TRUE(program->End(SIGTERM));
 }
 
 TEST_P(DesktopTest, ASecondStartBringsTheFirstWindowBackAndEnds)
@@ -218,7 +273,10 @@
   // title bar pushes it down.
   EXPECT_TRUE(WaitFor([&] { return desktop.Geometry(window).top() == 100; }, kReadyMs))
       << "top " << desktop.Geometry(window).top();
+  EXPECT_EQ(desktop.Geometry(window).left(), 300);
   ASSERT_TRUE(program.End(SIGTERM));
+  // Having been minimized leaves no trace in the saved place.
+  ExpectSavedPlace(program, QPoint(300, 100));
 }
 
 TEST(DesktopWithoutSound, TheProgramRunsAndItsRecordWindowSaysItCannotRecord)
